The party shell exchange tests look at shells only on the map being opened, and at one other hero's saved outfit flag. A trade that also drained another map's shells, or unlocked a further hero, could pass. No case has exactly the price in hand, buys both offers in one visit, or moves from one map to another with earlier trades kept. Please extend the tests to cover these, plus a second try at an outfit just bought and buying gems once the outfit is owned. These counts are the player's savings, so mistakes here matter.

The outfit case opens a map with 520 shells, buys the outfit and then checks the record and the saved flag of the map's own hero. For everybody else it reads one saved key, chosen by `c.hero == 1 ? 3 : 1`. That leaves heroes 0 and 2 unread, and it leaves the in-memory record of the other hero unread as well. The message says "only the map's hero", but the check behind it is narrower than that.

The shells have the same kind of gap. The store keeps a separate count per map, under a key that contains the map number, and the class declares three maps through `kMaps`. The assertions around the purchase concern the opened map, and nothing in this case gives the other maps any shells. Even a comparison of their counts would be weak, because an empty count that wrongly stays empty looks like correct behaviour.

Suppose a trade took its 500 shells from every map instead of one. On map 0 with 520 shells, the present assertions still find one redraw and hero 1's flag set, and they pass. If maps 1 and 2 first receive 701 and 702 shells, the same fault leaves 201 and 202 there, and a comparison with the expected counts fails on both.

So the fixture gets a small pair of helpers. `stockOtherMaps` fills each map except the one under test, and `expectOtherMapsKept` compares those counts afterwards. I give each map its own number, 700 plus the map index, so that a failure also shows when one map's count has been written over another's. Each number is above both prices, so an exchange that reads the wrong key sees plenty of shells and fails to report a shortage.

I could have put the stocking inside `open` so that each case gets it for free. I prefer an explicit call, because a case that visits several maps in turn relies on `open` setting just the map it opens. Hidden stocking there would overwrite the result of an earlier trade, which is exactly what such a case wants to read back.

For the heroes I replace the single negative check with a loop over heroes 0 to 3, comparing both the record and the saved key with `hero == c.hero`. This still contains the old check: for map 0 it covers hero 3's key, and for map 1 it covers hero 1's key. It also catches a purchase that changes memory and store differently. The store is fresh at the start of each round, so the flags of the other heroes are expected to be false.

The price boundary deserves its own case. The header describes `BoolShellNumPrece` as "at least n", so exactly 500 shells must buy the outfit and exactly 15 must buy gems. With a strict comparison in its place, an opening with 520 shells would still trade and leave 20, so that opening cannot tell the two comparisons apart. At exactly 500 the strict version leaves 500 shells and shows the shortage, whereas the new case expects 0 shells and no shortage.

I put both sides of both prices in one table: 499 and 500 for the outfit, 14 and 15 for the gems. Each row presses the real button, and then checks the stored shells, the label, the redraw count, the gems, hero 1's flag and the shortage text. Calling `BuyCloth` and `BuyGems` directly would also give their return values, but a press goes through the path a player uses, including the part that shows the shortage. The prices are written as numbers instead of being read from `OutfitShellPrice` and `GemExchangeNum`, so an accidental price change makes the case fail.

A second gap is what happens right after a purchase, before the popup is reopened. An opening with 520 shells leaves 20, too few for another outfit, so a second charge could not show up there. With 1020 shells the purchase leaves 520, which is enough to pay again. Pressing the grey button must then leave 520, both in the store and on the label. If the press reached the purchase again without the ownership check, the count would fall to 20.

The two offers also need to be seen together, because they spend one shared count. I use 515 shells, which is one outfit plus one lot of gems. Buying the outfit first leaves 15, and buying the gems first leaves 500. Either order ends at 0 shells, with 15 gems, two redraws and two plays of the reward sound. If one button kept a private copy of the count from when the board was built, the second trade would write a wrong remainder. A further press on the gems button then has to show the shortage and change nothing.

Reopening with the outfit already owned is the other meeting point of the two offers. The present case presses the grey button and confirms that 600 shells remain. From there I press the gems button and expect 585 shells and 15 gems. The gem count starts from zero because `restart` in the shared fixture resets the recording host, and I expect `open` to go through it for each opening.

The last case deliberately keeps the store between openings. It sells 15 of 45 shells on map 0, then buys map 1's outfit out of 520, and goes back to map 0. The first map must still hold 30 shells and still offer its outfit as "0/1", with no grey button, and hero 1 must remain locked while hero 3 is unlocked. One more gem trade leaves 15 there and does not disturb the 20 on map 1. For the return visit I pass the stored value to `open`, so the setup does not hide a wrong count, and I assert 30 just before that.

Some things I leave out on purpose. I do not assert which sound a grey press makes, and I do not count reward sounds in the price table, since the header does not settle either point. The third map takes part as a bystander with shells that must not move. Its own outfit purchase probably follows the same path, but I would want to check that against the layer's code before writing an expectation for it.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the layer and on values that follow by subtraction. The comment at the top explains how store and host carry over, so it should also say when to stock the other maps: after `freshStore`, which would otherwise wipe them, and before the trade being checked.

@@ -4,6 +4,8 @@
  * helper puts the map and its shells in place, builds the popup and hands it the host; press()
  * then taps a button and steps the harness. Store and host carry over between openings within a
  * test until freshStore() is called, so the order of these calls decides what a case sees.
+ * Each map saves its own shells: stockOtherMaps(), called after freshStore() and before the trade,
+ * fills the maps that are not open, and expectOtherMapsKept() checks that no trade reached them.
  */
 #include "party/PartyExchangeLayer.h"
 
@@ -43,6 +45,19 @@
         h.advance(1);
         return exchange;
     }
+    // The shells stockOtherMaps() gives a map: more than either price, so an exchange reading the
+    // wrong map would trade, and different for each map, so a count copied across shows too.
+    static int stockOf(int map) { return 700 + map; }
+    void stockOtherMaps(int map) {
+        for (int other = 0; other < PartyExchangeLayer::kMaps; ++other)
+            if (other != map) setInt(shellKey(other), stockOf(other));
+    }
+    void expectOtherMapsKept(int map) {
+        for (int other = 0; other < PartyExchangeLayer::kMaps; ++other) {
+            if (other == map) continue;
+            EXPECT_EQ(getInt(shellKey(other)), stockOf(other)) << "the shells of map " << other;
+        }
+    }
     static engine::Vec2 centreOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -69,6 +84,7 @@
         // Clears the outfit bought in the previous case; otherwise the check that the other hero's
         // key is unset would fail on map 1.
         freshStore();
+        stockOtherMaps(c.map);
         PartyExchangeLayer* exchange = open(c.map, 520);
         EXPECT_EQ(exchange->ClothNumLabel->getString(), "0/1");
         ASSERT_NE(exchange->ClothButton, nullptr);
@@ -79,7 +95,12 @@
         EXPECT_EQ(host.shellRedraws, 1);
         EXPECT_TRUE(PeopleSaveLook.BoolSpecialClear[c.hero]);
         EXPECT_TRUE(getBool(specialKey(c.hero)));
-        EXPECT_FALSE(getBool(specialKey(c.hero == 1 ? 3 : 1))) << "only the map's hero";
+        for (int hero = 0; hero < 4; ++hero) {
+            SCOPED_TRACE("only the map's hero; hero " + std::to_string(hero));
+            EXPECT_EQ(PeopleSaveLook.BoolSpecialClear[hero], hero == c.hero);
+            EXPECT_EQ(getBool(specialKey(hero)), hero == c.hero);
+        }
+        expectOtherMapsKept(c.map);
         EXPECT_EQ(exchange->ClothNumLabel->getString(), "1/1");
         // Right after the purchase the old button still exists, hidden and disabled, with the grey
         // one beside it. On reopening it is not created at all, which is why the later check
@@ -97,6 +118,11 @@
         ASSERT_NE(exchange->GrayButton, nullptr);
         press(exchange->GrayButton);
         EXPECT_EQ(getInt(shellKey(c.map)), 600) << "the grey button spends nothing";
+        // The gems are still on offer beside the taken outfit: 600 - 15 = 585.
+        press(exchange->GemsButton);
+        EXPECT_EQ(getInt(shellKey(c.map)), 585);
+        EXPECT_EQ(host.gems, 15);
+        expectOtherMapsKept(c.map);
     }
 }
 
@@ -113,6 +139,42 @@
     EXPECT_EQ(host.shellRedraws, 0);
     h.advance(1.3);
     EXPECT_EQ(exchange->ShortageText.get(), nullptr) << "the text rises, fades and goes";
+}
+
+TEST_F(PartyExchangeLayerTest, TheExactPriceIsEnoughAndOneShellLessIsNot) {
+    // Each offer on both sides of its price: 500 shells for the outfit, 15 for the gems.
+    const struct {
+        bool outfit;
+        int shells;
+        bool traded;
+    } cases[] = {{true, 499, false}, {true, 500, true}, {false, 14, false}, {false, 15, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.outfit ? "outfit for " : "gems for ") + std::to_string(c.shells));
+        freshStore();
+        stockOtherMaps(0);
+        PartyExchangeLayer* exchange = open(0, c.shells);
+        press(c.outfit ? exchange->ClothButton : exchange->GemsButton);
+        const int left = c.traded ? 0 : c.shells;
+        EXPECT_EQ(getInt(shellKey(0)), left);
+        EXPECT_EQ(exchange->ShellLabel->getString(), std::to_string(left));
+        EXPECT_EQ(host.shellRedraws, c.traded ? 1 : 0);
+        EXPECT_EQ(host.gems, c.traded && !c.outfit ? 15 : 0);
+        EXPECT_EQ(PeopleSaveLook.BoolSpecialClear[1], c.traded && c.outfit);
+        EXPECT_EQ(shortageShown(exchange), !c.traded);
+        expectOtherMapsKept(0);
+    }
+}
+
+TEST_F(PartyExchangeLayerTest, AnOutfitJustBoughtIsNotChargedAgainInTheSameOpening) {
+    // 1020 - 500 = 520 would pay for a second outfit, so a repeated charge would show.
+    PartyExchangeLayer* exchange = open(0, 1020);
+    press(exchange->ClothButton);
+    EXPECT_EQ(getInt(shellKey(0)), 520);
+    ASSERT_NE(exchange->GrayButton, nullptr);
+    press(exchange->GrayButton);
+    EXPECT_EQ(getInt(shellKey(0)), 520);
+    EXPECT_EQ(exchange->ShellLabel->getString(), "520");
+    EXPECT_EQ(exchange->ClothNumLabel->getString(), "1/1");
 }
 
 // An outfit that is not on offer (owned already, or a map with no party)
@@ -167,6 +229,51 @@
     EXPECT_EQ(exchange->ClothNumLabel->getString(), "0/1");
 }
 
+TEST_F(PartyExchangeLayerTest, BothOffersSpendTheSameShellsInEitherOrder) {
+    // 515 shells are exactly one outfit and one lot of gems.
+    for (const bool outfitFirst : {true, false}) {
+        SCOPED_TRACE(outfitFirst ? "outfit first" : "gems first");
+        freshStore();
+        stockOtherMaps(1);
+        PartyExchangeLayer* exchange = open(1, 515);
+        press(outfitFirst ? exchange->ClothButton : exchange->GemsButton);
+        EXPECT_EQ(getInt(shellKey(1)), outfitFirst ? 15 : 500);
+        EXPECT_EQ(host.gems, outfitFirst ? 0 : 15);
+        EXPECT_EQ(PeopleSaveLook.BoolSpecialClear[3], outfitFirst);
+        press(outfitFirst ? exchange->GemsButton : exchange->ClothButton);
+        EXPECT_EQ(exchange->ShellLabel->getString(), "0");
+        EXPECT_TRUE(PeopleSaveLook.BoolSpecialClear[3]);
+        EXPECT_EQ(exchange->ClothNumLabel->getString(), "1/1");
+        EXPECT_EQ(effectPlays("GetKey"), 2);
+        EXPECT_FALSE(shortageShown(exchange));
+        // Nothing is left for a third trade.
+        press(exchange->GemsButton);
+        EXPECT_TRUE(shortageShown(exchange));
+        EXPECT_EQ(getInt(shellKey(1)), 0);
+        EXPECT_EQ(host.gems, 15);
+        EXPECT_EQ(host.shellRedraws, 2);
+        expectOtherMapsKept(1);
+    }
+}
+
+TEST_F(PartyExchangeLayerTest, TradesOnOneMapLeaveTheOffersOfAnotherAsTheyWere) {
+    // The store is kept throughout: map 0, then map 1, then map 0 again.
+    press(open(0, 45)->GemsButton);
+    press(open(1, 520)->ClothButton);
+    EXPECT_EQ(getInt(shellKey(1)), 20);
+    ASSERT_EQ(getInt(shellKey(0)), 30);
+    // Reopened with the shells it has in the store, map 0 still offers hero 1's outfit.
+    PartyExchangeLayer* exchange = open(0, getInt(shellKey(0)));
+    EXPECT_EQ(exchange->ClothNumLabel->getString(), "0/1");
+    EXPECT_NE(exchange->ClothButton, nullptr);
+    EXPECT_EQ(exchange->GrayButton, nullptr);
+    EXPECT_FALSE(PeopleSaveLook.BoolSpecialClear[1]);
+    EXPECT_TRUE(PeopleSaveLook.BoolSpecialClear[3]);
+    press(exchange->GemsButton);
+    EXPECT_EQ(getInt(shellKey(0)), 15);
+    EXPECT_EQ(getInt(shellKey(1)), 20);
+}
+
 TEST_F(PartyExchangeLayerTest, AButtonLooksPressedOnlyWhileTheTouchIsOnItAndTradesOnlyOnRelease) {
     PartyExchangeLayer* exchange = open(0, 100);
     engine::Button* button = exchange->GemsButton;
